The tests of viewer wishes do not cover a sender that speaks the current protocol but lacks tuning. It must still get the quality wish and be spared the tuning, whether its welcome says no or leaves the field out. They also never check that a viewer can go back to the automatic quality. Please cover both, so that a mixed-up condition in the session is noticed.

The session applies two separate rules to a viewer's wishes. A quality preference goes to a sender of protocol 4 or later, while a tuning update goes only to a sender that accepts tuning. The present test of a limited sender builds its welcome with protocol 3 and also resets supportsTuning, so both conditions fail at once. If the session checked supportsTuning before sending the quality wish, or checked only the protocol version before sending the tuning, that welcome would give the same empty result. The two rules can only be told apart by a sender that meets one of them and not the other.

The useful combination is protocol 4 without tuning. With that welcome, a call to updateTuning followed by setPreferredQuality(StreamQuality::proxy) must give exactly one QualityPreferenceMessage with proxy and no StreamTuningUpdate. A session that tied quality to tuning support would send nothing, and one that tied tuning to the protocol would send the update. Under the protocol 3 welcome both faults stay hidden. The field is optional and an absent value counts as false, so I run the case once with nullopt and once with an explicit false. Code that only asked whether the field is present would pass the first round and fail the second.

Each round needs a sender and a session of its own, because FakeSender accepts a single connection. I therefore write a plain TEST with a loop instead of using the fixture, which holds one of each, and end each round with release. A ManualTimers clock that is never advanced keeps timers out of the picture. Calling updateTuning before the welcome has been handled would prove nothing, so the test first waits for the keyframe request that the welcome triggers. The order of the calls matters too. The tuning is asked for first, so once the quality wish has arrived, a tuning update would have arrived before it, and checking for its absence needs no delay. Comparing the whole list of quality messages also shows that the default automatic preference does not go out with the welcome.

The second gap is the way back to StreamQuality::automatic. Since automatic is also the initial value, a session could easily treat it as nothing to send, and the sender would then stay on the last explicit choice. In the test of early and late wishes I ask for automatic at the end and compare the complete sequence, which must be full, proxy, automatic. If the last wish were swallowed, the list would stop at proxy and the comparison would fail.

I leave requestSourceRestart out of the new test. Which condition governs it for a protocol 4 sender without tuning still has to be checked, and a guess should not become an expectation. The comment at the protocol 3 welcome now points to the new test, so a reader sees why that welcome lacks both abilities.

@@ -281,7 +281,7 @@
     session->requestKeyframe();  // needs no welcome
     EXPECT_EQ(sender.waitFor<KeyframeRequestMessage>().at(0), (KeyframeRequestMessage{Reason::manual, {}}));
     // Protocol 3 with no tuning support marks a sender that does not take quality, tuning or
-    // restart wishes.
+    // restart wishes. The next test takes a sender of protocol 4 that lacks only the tuning.
     auto welcome = welcomeFor(EngineKind::tcp(), 3);
     welcome.supportsTuning.reset();
     sender.send(welcome);
@@ -298,6 +298,30 @@
     EXPECT_TRUE(sender.all<RestartSourceMessage>().empty());
 }
 
+TEST(ReceiverSessionWishes, ASenderThatLacksOnlyTuningStillGetsTheQualityWish) {
+    // A welcome that leaves the field out counts the same as one that says no.
+    for (const std::optional<bool> supportsTuning : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(supportsTuning ? "tuning denied" : "tuning absent");
+        test::FakeSender sender;
+        auto session = ReceiverSession::create(EngineKind::tcp(), sender.endpoint(), identity, nullptr,
+                                               std::make_shared<testing::ManualTimers>());
+        session->start();
+        ASSERT_EQ(sender.waitFor<HelloMessage>().size(), 1u);
+        auto welcome = welcomeFor(EngineKind::tcp());
+        welcome.supportsTuning = supportsTuning;
+        sender.send(welcome);
+        // The connect request shows that the welcome has been taken in.
+        ASSERT_EQ(sender.waitFor<KeyframeRequestMessage>().size(), 1u);
+        // The tuning is asked for first: once the quality wish is here, a tuning update would be too.
+        session->updateTuning(StreamTuning{});
+        session->setPreferredQuality(StreamQuality::proxy);
+        EXPECT_EQ(sender.waitFor<QualityPreferenceMessage>(),
+                  std::vector<QualityPreferenceMessage>{{StreamQuality::proxy}});
+        EXPECT_TRUE(sender.all<StreamTuningUpdate>().empty());
+        release(session, sender);
+    }
+}
+
 TEST_F(ReceiverSessionTest, AWishMadeBeforeTheWelcomeGoesOutWithItAndALaterOneAtOnce) {
     session->setPreferredQuality(StreamQuality::full);
     connect();
@@ -312,6 +336,11 @@
     session->requestSourceRestart();
     EXPECT_EQ(sender.waitFor<StreamTuningUpdate>().size(), 1u);
     EXPECT_EQ(sender.waitFor<RestartSourceMessage>().size(), 1u);
+    // Going back to automatic is a wish too: without it the sender would stay on the last choice.
+    session->setPreferredQuality(StreamQuality::automatic);
+    EXPECT_EQ(sender.waitFor<QualityPreferenceMessage>(3),
+              (std::vector<QualityPreferenceMessage>{
+                  {StreamQuality::full}, {StreamQuality::proxy}, {StreamQuality::automatic}}));
 }
 
 TEST_F(ReceiverSessionTest, PicturesAnEngineDecodedItselfAreShownAtOnceAndReadTheirTimecode) {
